On the KPI threshold page, the edit fields have no keyboard support of their own. Managers who correct a column have to tab across every row or use the mouse. Enter and Shift+Enter should move down and up a column, continuing into the neighbouring column. Enter on the last field should reach the save button. Up and Down should change row, and Esc in a changed field should put back its starting value instead of leaving the page. A short hint should explain these keys during editing. A refused save should also scroll to the first bad field.

The fields in edit mode are plain QLineEdit widgets. For each one, buildFieldCell() connects textEdited to fieldEdited(), and that connection is the only one next to the place where the cell is returned. Enter therefore has no effect on the table, and Tab is the only built-in way to go from field to field. Tab follows the rows, but a person who revises thresholds probably works down one column, for example all the pass lines.

Esc is worse than merely missing. QLineEdit does not consume it, so it travels up the parent chain, and in this program Esc is one of the router's back keys. A manager who presses Esc to take back one mistyped number probably leaves the page and loses all the typed values.

The third weakness is in startSave(). When a field does not read as a number, the code calls firstBad->setFocus() and returns. QScrollArea scrolls to a focused child when focus moves by Tab, but a direct setFocus() does not scroll it. If the first bad field is above or below the visible part of the table, the save is refused and the reason can stay out of sight. Any code that moves the focus on a key press has the same problem, so one helper, focusField(), should serve both.

The header stays as it is, so I cannot add a keyPressEvent() or a new member to the page. The page's public accessors are enough, though. field(row, column) returns the input or null outside the table, rows() gives the row count, and saveButton() gives the target after the last field. A small QObject in the anonymous namespace, FieldKeys, can act as an event filter with these. It is a child of its input, so it is deleted together with the field and needs no separate cleanup.

An alternative is a set of QShortcut objects on the page. I decide against it because shortcuts would also act when the focus is on the cancel or save button, and each one would have to find out which field is current. A filter installed on one input already knows its row and column. Connecting to returnPressed would cover plain Enter, but not Shift+Enter as a separate key, nor the arrows, nor Esc.

For Enter I number the fields column by column: the column index times the row count, plus the row. Moving by one is then an addition, and the remainder and quotient give the new row and column. With two rows, Enter in row 0 of LowerLimit, which is column 2, gives 2 * 2 + 0 + 1 = 5, which is row 1 of the same column. Enter there gives 6, which is row 0 of column 3, PenaltyPoints. Under the present lines, both presses leave the focus where it is.

The two ends need a decision. Enter in row 1 of PenaltyPoints gives 8, and 8 / 2 = 4 lies past the last column, so the focus goes to the save button. I only move the focus and do not start the save, because Enter is pressed repeatedly in this flow and one press too many must not send the list. Shift+Enter in the very first field gives -1, and the focus stays there. The division is safe, because a field exists only when there is at least one row.

Up and Down stay within the column. At the top or bottom there is no field to go to, so the filter returns false and the key continues as it does today, which probably scrolls the area. That is useful at the top, where the note above the table can come back into view. The arrows act only without modifiers. The keypad flag is ignored, since the keypad's Enter carries it and macOS sets it on arrow keys.

Esc compares the input's text with the text it held when the filter was made. If a field started as 90 and now holds abc, the filter selects everything and inserts 90. QLineEdit::insert() emits textEdited, unlike setText(), so the existing connection calls fieldEdited() with 90 and the edit list follows. With setText(), the field would show 90 while the edit list kept whatever the typed text had left there.

When the text is already the starting one, Esc is not consumed and continues to the router as it does now. I keep that on purpose: the key still works as back for someone who has changed nothing in that field. A field that starts empty is handled by the same code, because inserting an empty string over the selection clears it.

Focus moves between fields use Qt::TabFocusReason, since QLineEdit then selects its whole text, and the next digit replaces the old number just as it does after Tab. For the refused save I pass Qt::OtherFocusReason, which is the reason setFocus() uses by default, so the bad text is still not selected there. In both cases ensureWidgetVisible() runs after the focus change, even if the field already has the focus. This matters when the user has scrolled away from the field before pressing save.

When a save is refused, the error line appears just before the scroll, and the layout around it may not have settled yet. I pass a vertical margin of 40 pixels, which leaves room for the small error line and for a slight shift of the row. On the last row the scroll range may still be the old one, so part of the error line could be cut off, but the input itself is in view.

Users cannot guess these keys, so a hint line goes below the rule text in the note card. It is only useful during editing, so renderActions() sets its visibility from m_editing alongside the cancel and save buttons. Since there is no member for it, I find it by its object name. The constructor probably calls renderActions() once everything is built, as its other widgets require, so the hint is hidden from the start.

A test should use two rows and check that Enter goes from row 0 to row 1, then to row 0 of the next column, and from the final field to the save button. It should check that Shift+Enter reverses this and stays put in the first field. For Esc, it should type over a value, press the key and compare both the field's text and editList() with the start. A further case is a window too low for the table: with a bad value in row 0 and the area scrolled to the bottom, startSave() should bring that field into the viewport. The hint should be hidden before startEditing() and after cancelEditing().

@@ -5,6 +5,8 @@
  * on a copy of the rows, and typed text goes into that copy through fieldEdited(). Saving first
  * checks the fields, then sends the copy from a coroutine and invalidates the thresholds so that
  * they load again. The flags m_editing and m_saving decide which of these steps may run.
+ * Each field has a FieldKeys filter, which moves the focus through the table on Enter and the
+ * arrow keys and takes back the field's text on Esc.
  */
 #include "pages/ledger/threshold_config_page.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -133,6 +136,111 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Space kept above and below a field that is scrolled into view, enough for its error line.
+constexpr int kRevealMargin = 40;
+
+// Focuses a field and scrolls it into view. A scroll area follows the focus by itself only when
+// it moves by Tab, not after setFocus().
+void focusField(QLineEdit* input, Qt::FocusReason reason)
+{
+    input->setFocus(reason);
+    for (QWidget* w = input->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(input, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// The keys of one field in the table:
+//   Enter, Shift+Enter  the next or previous field, down the column and on to its neighbour
+//   Up, Down            the same column in the row above or below
+//   Esc                 the text the field started with
+// A key that has nothing to do here is passed on. The filter is a child of its field, so both go
+// together when the table is rebuilt.
+class FieldKeys : public QObject {
+public:
+    using Column = ThresholdConfigPage::Column;
+
+    FieldKeys(ThresholdConfigPage* page, int row, Column column, QLineEdit* input)
+        : QObject(input), m_page(page), m_row(row), m_column(column), m_input(input), m_startText(input->text())
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_input || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries this flag, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return plain && moveTo(m_row - 1, m_column);
+        case Qt::Key_Down:
+            return plain && moveTo(m_row + 1, m_column);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain && modifiers != Qt::ShiftModifier)
+                return false;
+            step(plain ? 1 : -1);
+            return true;
+        case Qt::Key_Escape:
+            return plain && restore();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when the table has no such field.
+    bool moveTo(int row, Column column)
+    {
+        QLineEdit* target = m_page->field(row, column);
+        if (!target)
+            return false;
+        // With this reason the field selects its text, as it does after Tab.
+        focusField(target, Qt::TabFocusReason);
+        return true;
+    }
+
+    // Counts the fields column by column, so that a step past the end of one column lands in the
+    // next. There is at least one row, since this field belongs to it.
+    void step(int delta)
+    {
+        const int rows = int(m_page->rows().size());
+        const int next = static_cast<int>(m_column) * rows + m_row + delta;
+        if (next < 0)
+            return;
+        if (next / rows > static_cast<int>(Column::PenaltyPoints)) {
+            // Only the focus moves: one Enter too many must not send the list.
+            m_page->saveButton()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        moveTo(next % rows, static_cast<Column>(next / rows));
+    }
+
+    // False when the text is the starting one already, so that Esc keeps its meaning outside.
+    bool restore()
+    {
+        if (m_input->text() == m_startText)
+            return false;
+        // insert() emits textEdited, which setText() does not, so the edit list follows.
+        m_input->selectAll();
+        m_input->insert(m_startText);
+        return true;
+    }
+
+    ThresholdConfigPage* m_page;
+    int m_row;
+    Column m_column;
+    QLineEdit* m_input;
+    QString m_startText;
+};
 
 } // namespace
 
@@ -200,6 +308,12 @@
                                    ColorRole::Text2, 13, QFont::Normal, note);
     noteText->setWordWrap(true);
     note->body()->addWidget(noteText);
+    // Shown by renderActions() while editing.
+    QLabel* keysHint = ledgerLabel(QStringLiteral("回车到下一格，Shift+回车到上一格，↑ ↓ 换行，Esc 恢复本格原值"),
+                                   ColorRole::Text2, 12, QFont::Normal, note);
+    keysHint->setObjectName(QStringLiteral("thresholdKeysHint"));
+    keysHint->setWordWrap(true);
+    note->body()->addWidget(keysHint);
     contentColumn->addWidget(note);
 
     Card::Style tableStyle;
@@ -274,6 +388,9 @@
     m_edit->setVisible(manager && !m_editing);
     m_cancel->setVisible(m_editing);
     m_save->setVisible(m_editing);
+    // The hint about the fields' keys makes sense only while there are fields.
+    if (auto* keysHint = findChild<QLabel*>(QStringLiteral("thresholdKeysHint")))
+        keysHint->setVisible(m_editing);
     m_save->setText(m_saving ? QStringLiteral("保存中...") : QStringLiteral("保存"));
     // The accessible name is copied after the text is set, so a screen reader also hears the
     // saving state.
@@ -403,6 +520,8 @@
     // and their connections together.
     connect(input, &QLineEdit::textEdited, this,
             [this, index, column](const QString& text) { fieldEdited(index, column, text); });
+    // Owned by the input; it remembers the text the field has now as the one Esc puts back.
+    new FieldKeys(this, index, column, input);
     return cell;
 }
 
@@ -495,7 +614,8 @@
     if (firstBad) {
         // All bad fields are marked, but the focus goes to the first one, counted row by row from
         // the left.
-        firstBad->setFocus();
+        // It may be scrolled out of sight, so it is also brought into view.
+        focusField(firstBad, Qt::OtherFocusReason);
         return;
     }
     // Set before the coroutine starts, so a second press cannot send the list twice.
